The marker words have one vocabulary, but the code matches them in two places. `MarkerFlags` goes through the table, while `FindIgnoreGraceNotesMarker` spells "Stride: ignore grace notes" again and compares it on its own, so a change to that word or to the matching rule can reach one and miss the other. Both also convert fixed narrow texts to UTF-16 at run time. Please have each word spelled once in this file and matched by one rule, without run-time conversion, so that matching can no longer leave a conversion error pending. Which descriptions match, and the bits returned, must stay the same.

`MarkerFlags` takes the definition's description and, unless it is empty or begins with "(", walks `kMarkerWords`. For each word whose bit is in the mask it builds a `KivVarStringUtf16` from the narrow text, compares, and stops at the first match. `FindIgnoreGraceNotesMarker` does a smaller version of the same job: it builds its own `KivVarStringUtf16` from a second copy of "Stride: ignore grace notes" and compares each record's description with it.

The two copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If someone corrects the spelling in the table, `MarkerFlags` follows and the search does not, and the compiler has no way to notice. Warble takes the definition's number from that search, while the document walk goes through `MarkerFlags`, so a mismatch would show up as two parts of the program disagreeing about the same definition.

The conversion is the other awkward part. The words are compile-time constants in plain ASCII, yet each comparison in `MarkerFlags` starts by converting one of them into an owned UTF-16 buffer. A description that is ordinary text, such as "Allegro", matches no word, so with a mask of `0xFFFFFFFF` it costs twelve conversions to reach the answer that there is no marker. The document walk asks with exactly that mask, so this is probably the common case.

The conversion can also fail, at least in principle. The header of `KivVarStringUtf16` says that a failed conversion leaves a pending error and an empty text. In the search, an empty marker text would then equal the first empty description, which is not what anyone means. For short ASCII texts this is very unlikely, but a comparison with constants should not have a failure path at all.

I therefore want the table to hold the words as `std::u16string_view` over `u"..."` literals. The characters are the same, and a description is already UTF-16, so the two sides compare directly. `std::u16string_view` can be built in a constant expression, so the table stays `constexpr`. The file then needs `<string_view>` and no longer needs the `KivVarStringUtf16` header for itself.

The matching rule goes into one file-local function, `MarkerWordBit`, which takes a description and a mask and returns the matching word's bit, or 0 when there is none. `MarkerFlags` starts its result from that value and then handles the category as before. The search passes `kStrideIgnoreGraceNotes` as the mask, so only that one table row can match. A shared constant for the repeated text alone would remove the second spelling but leave two comparisons and both conversions. Calling `MarkerFlags` from the search would also work, but it goes on to examine the category of every record, and that may mean loading it, which the search does not need in order to recognise a word. A free function in the unnamed namespace also leaves the class declaration alone.

Take a definition described as "Stride: skip measure" and the full mask. Now the loop converts "Hiatus: skip", finds it different, converts "Stride: skip measure", matches, and sets `kStrideSkipMeasure`, which is `0x0010`. With the table in UTF-16, the same two rows are compared in the same order and `MarkerWordBit` returns `0x0010`, with no buffer built. If the mask is only `kHiatusSkip`, the second row is skipped both before and after, and the word part of the result is 0.

For the search, "Stride: ignore grace notes" gives `0x0400` and the record goes on to the staff-list check, as it does today. "stride: ignore grace notes" gives 0 and the record is passed over, also as today. The one new element there is the guard against an empty description or a leading "(", which the search did not have. It cannot change an outcome, because the word it looks for is neither empty nor begins with that character. The guard has to test for emptiness before it calls `front()`, so I keep that order.

Lifetimes deserve a look, since `Description()` returns a string by value and the function takes a view. In both calls the temporary lives until the end of the full expression, and `MarkerWordBit` returns a plain integer, so no view outlives its string. The views in the table refer to literals, which last for the whole program. Returning at the first match is equivalent to the present `break`, since the loop sets only one bit before it stops.

Tests should pin down that each word returns its own bit when the mask selects it and no word bit when the mask leaves it out. They should also hold that a trailing blank, a different case or a leading "(" matches nothing. For the search, one definition with the exact text and one with a near miss are enough to show that it follows the same rule. I would also check that no error is pending after matching an ordinary description. The comment at the top of the file should say where the words are spelled and compared, so that the next reader does not add a second place.

@@ -1,15 +1,16 @@
 // The marker words: texts that a user types as the whole description of a text expression definition to
 // steer the plug-ins wherever the expression is assigned. One vocabulary for every plug-in; each word has a
 // bit of the marker mask. A description matches a word only when it is exactly that word (no blank, remark or
-// other case); one that begins with "(" is never compared.
+// other case); one that begins with "(" is never compared. The table below is the only place here that spells
+// the words (in UTF-16, as descriptions are), and MarkerWordBit the only one that compares them.
 //
 // Three bits come from the definition's category instead: 0x1000 for a category of type 6 (or category 6
 // itself), with 0x2000 when the record's word at byte 2 is 6 and 0x4000 when its flags have bit 15.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/base/KivErrors.h"
-#include "library/base/KivVarStringUtf16.h"
 #include "library/measures/KivMarkingCategory.h"
 #include "library/measures/KivTextExpression.h"
 
@@ -17,43 +18,42 @@
 
 struct MarkerWord {
   uint32_t bit;
-  const char* text;
+  std::u16string_view text;
 };
 
 // In the order they are compared.
 constexpr MarkerWord kMarkerWords[] = {
-    {KivTextExpression::kHiatusSkip, "Hiatus: skip"},
-    {KivTextExpression::kStrideSkipMeasure, "Stride: skip measure"},
-    {KivTextExpression::kStrideUseScoreSpacing, "Stride: use score spacing"},
-    {KivTextExpression::kStrideMatchScoreSystem, "Stride: match score system"},
-    {KivTextExpression::kStrideIgnoreGraceNotes, "Stride: ignore grace notes"},
-    {KivTextExpression::kStrideIgnoreClefs, "Stride: ignore clefs"},
-    {KivTextExpression::kBeamsSkipBeam, "VelBeams: skip beam"},
-    {KivTextExpression::kBeamsSkipStem, "VelBeams: skip stem"},
-    {KivTextExpression::kBeamsIgnorePattern, "VelBeams: ignore pattern"},
-    {KivTextExpression::kTetherSkipTies, "Tether: skip ties"},
-    {KivTextExpression::kTetherSkipTieEnds, "Tether: skip tie ends"},
-    {KivTextExpression::kWarbleSkip, "Warble: skip"},
+    {KivTextExpression::kHiatusSkip, u"Hiatus: skip"},
+    {KivTextExpression::kStrideSkipMeasure, u"Stride: skip measure"},
+    {KivTextExpression::kStrideUseScoreSpacing, u"Stride: use score spacing"},
+    {KivTextExpression::kStrideMatchScoreSystem, u"Stride: match score system"},
+    {KivTextExpression::kStrideIgnoreGraceNotes, u"Stride: ignore grace notes"},
+    {KivTextExpression::kStrideIgnoreClefs, u"Stride: ignore clefs"},
+    {KivTextExpression::kBeamsSkipBeam, u"VelBeams: skip beam"},
+    {KivTextExpression::kBeamsSkipStem, u"VelBeams: skip stem"},
+    {KivTextExpression::kBeamsIgnorePattern, u"VelBeams: ignore pattern"},
+    {KivTextExpression::kTetherSkipTies, u"Tether: skip ties"},
+    {KivTextExpression::kTetherSkipTieEnds, u"Tether: skip tie ends"},
+    {KivTextExpression::kWarbleSkip, u"Warble: skip"},
 };
 
 constexpr uint16_t kCategoryTypeSix = 6;
 constexpr uint16_t kMarkerFlag = 0x8000;
 
+// The bit of the marker word that the description is, among the words the mask selects; 0 when it is none of
+// them.
+uint32_t MarkerWordBit(std::u16string_view description, uint32_t mask) {
+  if (description.empty() || description.front() == u'(') return 0;
+  for (const MarkerWord& word : kMarkerWords) {
+    if ((mask & word.bit) && description == word.text) return word.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t KivTextExpression::MarkerFlags(uint32_t mask) const {
-  uint32_t result = 0;
-  const std::u16string description = Description();
-  if (!description.empty() && description.front() != u'(') {
-    for (const MarkerWord& word : kMarkerWords) {
-      if (!(mask & word.bit)) continue;
-      const KivVarStringUtf16 marker(word.text);
-      if (description == marker.Text()) {
-        result |= word.bit;
-        break;
-      }
-    }
-  }
+  uint32_t result = MarkerWordBit(Description(), mask);
   const uint16_t category = CategoryNumber();
   bool typeSix = category == kCategoryTypeSix;
   if (!typeSix && category != 0) {
@@ -81,11 +81,10 @@
 }
 
 uint16_t KivTextExpression::FindIgnoreGraceNotesMarker(KivTextExpression& out) {
-  const KivVarStringUtf16 marker("Stride: ignore grace notes");
   out.SetCmper1(0);
   out.Reset(0);
   while (out.LoadNextRecordOnly()) {
-    if (out.Description() != marker.Text()) continue;
+    if (!MarkerWordBit(out.Description(), kStrideIgnoreGraceNotes)) continue;
     // The marker of a category with a staff list is passed over (the one without is Warble's).
     if (!out.UsesStaffList()) {
       out.LoadTextAndEnclosure();
